The vector kernel for plain print runs only uses vectors while a whole block qualifies. The qualifying cells before a stop inside a block, and any remainder shorter than a vector, are stored one by one. With eight 64-bit lanes, a run of 4 to 7 cells reaches the kernel and pays for its dispatch and setup, yet gets no vector work.

Please have the kernel store these partial blocks with vector operations too. The stored words, the stopping cell and both result counts must stay the same, and no cell from the stopping one onwards may be written.

The loop in storeRun runs while i + n <= len and leaves as soon as one lane of plain or overwritable is false. Whatever it has not stored goes to a loop over storePlainCell, which handles one cell per call and finds the exact stop. That is correct, but the masks the vector code has just computed for the failing block are thrown away, and the scalar loop tests the same cells again.

The cost grows with the vector width. storePlainCells sends a run to the kernel from kShortRun cells, which is 4. If n is 8, as with 512-bit vectors of 64-bit lanes, a run of 7 qualifying cells fails 0 + 8 <= 7 at once. All seven cells are then stored by storePlainCell, after the dispatch and the vector constants have already been paid for. Short words are common in terminal output, so this is probably not a rare case.

Raising kShortRun would avoid the wasted setup, but it would not use the vectors any better, and the constant lives in the header and is the same for every CPU target. Repeating the last n cells as an overlapping block does not work either. Those cells would already hold new words, whose style or side bits may no longer qualify, and the unstyled count would see them twice. A run shorter than n has no earlier cells to overlap with anyway. Finishing from the masks avoids both problems, because each cell is examined once, before it is overwritten.

I therefore keep a single loop, run it while i < len, and load through a small helper. It uses LoadU when a full vector remains and LoadN otherwise. LoadN reads only the remaining elements and fills the other lanes with zero. A zero code point is not plain: 0 - 0x20 wraps to 0xFFFFFFE0 and 0 - 0xA0 wraps to 0xFFFFFF60, and both fail their compare. A short block therefore always fails AllTrue on plain, so it takes the same path as a block with a real stop in it, and no separate length check is needed.

On that path I need the number of leading lanes that pass both tests. plain is a mask over 32-bit lanes and overwritable one over 64-bit lanes, so I look for the first false lane in each mask separately and take the smaller position. This avoids converting one mask type to the other. If a mask has no false lane, its position is the full lane count. The missing lanes of a short block are false in plain, so the result cannot exceed the number of cells that remain.

The write then uses StoreN with that leading count. A blended store of the whole vector would be wrong here: on some targets it can be a load, a blend and a full store, which would touch memory past the end of a short run. StoreN leaves everything after the leading lanes alone, including the stopping cell. If the first lane already fails, the count is 0 and nothing is written. The words are computed before the check so that both stores share them, and the widening still comes before the shift.

Take n = 8, len = 16, overwritable targets and the code point 0x7F at index 11. Today the first block is stored whole, the second breaks out, and storePlainCell stores indices 8, 9 and 10 before it refuses index 11. With the new lines the second block gives 3 leading plain lanes and 8 overwritable ones, so StoreN writes three words and stored is again 11. For the 7-cell run, the block gives 7 leading lanes and a single StoreN writes them.

The unstyled count needs care. Zero-filled cell lanes look unstyled, and so may cells after the stop, so a plain CountTrue on the last block would count too many. I restrict the mask with FirstN to the leading lanes. The variant without a style of its own still sets unstyled to stored at the end, but its comment mentions the scalar tail and has to change, as does the opening comment of the file.

A test should compare the kernel with repeated storePlainCell calls for lengths around multiples of the lane count, with the stop at every position and caused by a code point, a side bit or a foreign style. It should mix unstyled and own_style targets and check that the cells from the stop onwards and past len keep their values. On two-lane targets a partial block holds at most one storable cell, so there is little to gain there, but one path for all targets is easier to trust. The Highway version in use has to provide LoadN and StoreN, which is still to be checked.

@@ -3,7 +3,7 @@
  * points and the cells they replace qualify. Highway compiles the kernel once per CPU target by
  * including this source again, while the HWY_ONCE part holds the one entry point that picks a
  * target at run time. The first block that does not fully qualify, or a remainder shorter than a
- * vector, goes to storePlainCell, which finds the exact stopping cell.
+ * vector, is stored up to the exact stopping cell by a partial vector store, which ends the run.
  */
 #include "simd/cell_run.h"
 
@@ -18,6 +18,20 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Loads a whole vector, or only the `left` elements that remain, with zero in the other lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> loadBlock(D d, const hn::TFromD<D>* from, size_t left) {
+  if (HWY_LIKELY(left >= hn::Lanes(d))) return hn::LoadU(d, from);
+  return hn::LoadN(d, from, left);
+}
+
+// The number of lanes before the first false one, or all lanes when none is false.
+template <class D, class M>
+HWY_INLINE size_t leadingTrue(D d, M mask) {
+  const intptr_t stop = hn::FindFirstTrue(d, hn::Not(mask));
+  return stop < 0 ? hn::Lanes(d) : static_cast<size_t>(stop);
+}
 
 // Without a style of its own the run only takes unstyled cells, so every
 // stored cell was unstyled and nothing needs counting.
@@ -36,27 +50,36 @@
   const auto own = hn::Set(d, bits.own_style);
   const auto zero = hn::Zero(d);
   CellRunResult result;
-  size_t i = 0;
-  for (; i + n <= len; i += n) {
-    const auto cp = hn::LoadU(d32, cps + i);
+  for (size_t i = 0; i < len; i += n) {
+    // Lanes past len hold code point zero, which is not plain, so a short block never fully qualifies.
+    const auto cp = loadBlock(d32, cps + i, len - i);
     // Unsigned wrap-around lets one compare test both ends of a range: 0x1F - 0x20 becomes
     // 0xFFFFFFFF and fails, as does 0x7F, which gives 0x5F.
     const auto plain =
         hn::Or(hn::Lt(hn::Sub(cp, ascii_base), ascii_span), hn::Lt(hn::Sub(cp, latin_base), latin_span));
-    const auto cell = hn::LoadU(d, cells + i);
+    const auto cell = loadBlock(d, cells + i, len - i);
     const auto style = hn::And(cell, style_mask);
     const auto unstyled = hn::Eq(style, zero);
     const auto overwritable = hn::And(hn::Eq(hn::And(cell, side), zero), hn::Or(unstyled, hn::Eq(style, own)));
-    if (!hn::AllTrue(d32, plain) || !hn::AllTrue(d, overwritable)) break;
+    // Widening to 64 bits comes before the shift, so code point bits moved above bit 31 are kept.
+    const auto words =
+        hn::Or(pattern, hn::ShiftLeftSame(hn::PromoteTo(d, cp), static_cast<int>(bits.codepoint_shift)));
+    if (HWY_UNLIKELY(!hn::AllTrue(d32, plain) || !hn::AllTrue(d, overwritable))) {
+      // The run ends in this block. StoreN leaves the stopping cell and all after it untouched.
+      const size_t plain_lead = leadingTrue(d32, plain);
+      const size_t overwritable_lead = leadingTrue(d, overwritable);
+      const size_t lead = HWY_MIN(plain_lead, overwritable_lead);
+      hn::StoreN(words, d, cells + i, lead);
+      // Lanes past the stop may look unstyled too, but were not stored.
+      if constexpr (kCountUnstyled) result.unstyled += hn::CountTrue(d, hn::And(unstyled, hn::FirstN(d, lead)));
+      result.stored += lead;
+      break;
+    }
     if constexpr (kCountUnstyled) result.unstyled += hn::CountTrue(d, unstyled);
-    // Widening to 64 bits comes before the shift, so code point bits moved above bit 31 are kept.
-    hn::StoreU(hn::Or(pattern, hn::ShiftLeftSame(hn::PromoteTo(d, cp), static_cast<int>(bits.codepoint_shift))), d,
-               cells + i);
+    hn::StoreU(words, d, cells + i);
     result.stored += n;
   }
-  while (i < len && storePlainCell(cells[i], cps[i], bits, result)) ++i;
-  // Replaces the count that storePlainCell kept for the tail alone, since the vector loop counts
-  // nothing in this variant.
+  // The loop counts nothing in this variant, where every stored cell was unstyled.
   if constexpr (!kCountUnstyled) result.unstyled = result.stored;
   return result;
 }
